When a custom request is answered with a long page that says the user is not logged in, the task is correctly marked as logged out, but the reason quotes only the first 200 bytes of the body. If the login notice comes later, the user reads a page header or unrelated JSON and cannot tell why the cookie was judged dead. The reason should show the part of the answer that contains the notice, still at a modest length and without broken characters. Answers whose notice already appears in the reason should read as they do today.

In `JudgeAnswer`, the logged-out check and the reason it gives look at different parts of the answer. The check searches the whole body for each entry of `kLoggedOutPhrases`, so a notice is found at any depth. The reason is `Shorten(body)`, which always keeps the beginning: at most 200 bytes, moved back to the start of a UTF-8 character, followed by "...". As soon as the phrase lies beyond that cut, the outcome is right and its explanation is useless.

This matters because the `line` of an `Outcome` is documented as the line that decided it, and the run history puts it, after some processing by `PlainReason`, into the text about failing tasks. For a site that answers with a full HTML page, that text probably holds a doctype and a few meta tags. A user who wants to know whether the cookie has really expired learns nothing from it.

Take a body made of `<html>`, a line break, a line of 300 letters a, another line break, `  <p>请先登录</p>`, a line break and `</html>`. Under the present lines the reason is `<html>`, the line break, 193 letters a and "...". The phrase that decided the outcome is missing. Under the new lines the reason is `<p>请先登录</p>`, which is the line holding the phrase with its indentation trimmed.

Raising the 200-byte limit is the obvious small fix, but it only moves the problem, since a page can carry any amount of markup before its notice. It would also lengthen the reason for a JSON mismatch, which uses `Shorten` as well. Returning just the matched phrase would be short and always relevant, but it would drop the words around it, and those often tell whether the site means an expired session or something else. Quoting the line around the phrase keeps that context and fits the documented meaning of `line`.

A line can itself be very long, because JSON answers and minified pages often have no line breaks. For those I quote a window inside the line that starts 60 bytes before the phrase. With 300 letters a, then `未登录`, then 300 letters b, the present reason is 200 letters a and "...". The new one is "...", 60 letters a, the phrase, 131 letters b and "...". The quoted part is still at most 200 bytes, although a quote cut at both ends is three bytes longer than today's longest reason because of the leading dots.

If the phrase is close to the end of a long line, starting 60 bytes before it would waste most of the space. The start is therefore also limited to the line's size minus 200, so the window reaches back and fills up. With 500 letters a followed by `未登录`, it starts at byte 309 and shows 191 letters a and the phrase. The quote then has dots only in front, because nothing after it is left out.

Both ends of the window have to respect character boundaries. `Shorten` already handles the far end by moving the cut back. The near end has to move forward instead, so that it never shows half a character, and it must stop at the phrase at the latest. Both loops need the same test for a UTF-8 continuation byte, so I give that test a name and use it in both places. The 60 bytes in front plus the longest phrase, which is 24 bytes, stay well under 200, so the far cut cannot reach into the phrase in valid UTF-8.

Answers whose reason is already useful should not change. A body of up to 200 bytes is still quoted whole, and a longer one whose phrase ends within the first 200 bytes still goes through `Shorten` from its beginning. For that to hold when a body contains several phrases, the order of the table must not decide which one is quoted. If `请先登录` stands near the top and `未登录` stands thousands of bytes later, the present loop stops at `未登录`, because it comes first in the table. I therefore pick the phrase that occurs earliest in the body. Whether any phrase is found does not depend on this, so the outcome stays the same.

The check also keeps its place after the status test and before the user's rules, so a login notice still takes precedence over a missing `contains` text. The comment above it remains true. The only thing a caller can notice is a different `line` for a logged-out answer whose first phrase reaches past byte 200. The description at the top of the file should mention that the reason quotes the relevant part, and `std::min` needs `<algorithm>`.

Tests should compare `JudgeAnswer(...).line` and not just the outcome. The useful cases are a short body quoted whole, a long body with the phrase near the top that reads as before, the multi-line page above, and single long lines with the phrase in the middle and at the very end. One more case should place a single ASCII letter between a run of three-byte characters and the phrase, so that the start 60 bytes earlier falls inside a character and has to move forward. A body with two phrases in the opposite order to the table covers the choice of the earliest one.

@@ -2,12 +2,14 @@
  * Decides how a task ended, from its text or from an HTTP answer, and keeps the user's own rules
  * for custom requests. Classify works on text alone, through small pattern tables or the exit
  * status a program run leaves on its last line. JudgeAnswer takes the status code and body and
- * applies the built-in checks before the user's rules. Those rules are stored as one JSON object
+ * applies the built-in checks before the user's rules; a logged-out answer is reported with the
+ * part of the body that says so. The user's rules are stored as one JSON object
  * per user, keyed by request id, and pass CheckCustomRules both when saved through SaveCustomRules
  * and when read back.
  */
 #include "controller/runs/outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,12 @@
   const char* pattern;
   const char* outcome;
 };
+
+// The most bytes of an answer that a reason quotes, not counting the "..." of a cut.
+constexpr size_t kMaxReason = 200;
+// How many of them may come before the phrase a quote is about. The rest must have room for the
+// longest phrase.
+constexpr size_t kReasonLead = 60;
 
 // The phrases of a logged-out answer that custom requests are checked for.
 constexpr std::array kLoggedOutPhrases{"未登录", "请先登录", "您需要先登录", "检测不到登录用户"};
@@ -142,14 +150,49 @@
   return node;
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Shorten(std::string_view text) {
-  constexpr size_t kMax = 200;
-  if (text.size() <= kMax) return std::string(text);
+  if (text.size() <= kMaxReason) return std::string(text);
   // The cut moves back to the start of a UTF-8 character. If a three-byte character begins at byte
   // 199, byte 200 is inside it, so 199 bytes are kept and "..." follows.
-  size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = kMaxReason;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// The logged-out phrase that occurs earliest in body, or an empty view.
+std::string_view FindLoggedOut(std::string_view body) {
+  std::string_view earliest;
+  size_t at = std::string_view::npos;
+  for (std::string_view phrase : kLoggedOutPhrases) {
+    size_t found = body.find(phrase);
+    if (found < at) {
+      at = found;
+      earliest = phrase;
+    }
+  }
+  return earliest;
+}
+
+// The part of text that shows phrase, which text must contain.
+std::string QuoteAround(std::string_view text, std::string_view phrase) {
+  size_t at = text.find(phrase);
+  // The beginning of the text will do when it shows the phrase.
+  if (text.size() <= kMaxReason || at + phrase.size() <= kMaxReason) return Shorten(text);
+  // Otherwise the line that holds the phrase is quoted, whole if it is short enough.
+  size_t before = text.rfind('\n', at);
+  size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = Trim(text.substr(begin, end - begin));
+  if (line.size() <= kMaxReason) return std::string(line);
+  // In a longer line the quote starts a little before the phrase, or earlier when the line ends
+  // soon after it, and moves forward to the start of a UTF-8 character.
+  at = line.find(phrase);
+  size_t first = std::min(at > kReasonLead ? at - kReasonLead : 0, line.size() - kMaxReason);
+  while (first < at && IsContinuation(line[first])) ++first;
+  return (first > 0 ? "..." : "") + Shorten(line.substr(first));
 }
 
 }  // namespace
@@ -223,8 +266,8 @@
   if (!status_ok) return {kFailed, "HTTP " + std::to_string(status)};
   // Tested with or without rules and before them, so a login notice is reported as logged out and
   // not as a missing phrase.
-  for (const char* phrase : kLoggedOutPhrases) {
-    if (body.find(phrase) != std::string_view::npos) return {kLoggedOut, Shorten(body)};
+  if (std::string_view phrase = FindLoggedOut(body); !phrase.empty()) {
+    return {kLoggedOut, QuoteAround(body, phrase)};
   }
   if (!rules) return {kOk, ""};
   if (!rules->contains.empty() && body.find(rules->contains) == std::string_view::npos) {
